The code that ends the follower when its reader goes away is harder to follow than its job warrants. Raw fstat and poll calls, flag tests and a nested condition sit in the middle of the notifier wiring, and two different locals are both named output. Make watchForReaderGone read as the plain decisions it takes, with the follower ending in the same situations as today.

watchForReaderGone does two jobs at once. It decides whether to watch standard output and when to end the application, and it also spells out the system calls that answer those questions. The first condition is a negated pair, fstat failing or S_ISFIFO being false, which I have to invert to see that it means "not a pipe". The activated handler then builds a pollfd, polls it, masks revents, and only inside that condition disables the notifier and calls QCoreApplication::exit(0). The outer struct stat and the inner pollfd are both called output, so the inner one shadows the outer although they are unrelated.

Both questions depend on STDOUT_FILENO alone and on no member of StatusFollower. I therefore put them as two small predicates, outputIsPipe and readerHasGone, in the anonymous namespace. They need no declaration in the class, so the header stays as it is. Renaming one of the locals would cure the shadowing but leave the handler mixing poll flags with the decision to exit. Private member functions would need a header change for code that never touches the object.

The handler becomes an early return when readerHasGone is false, followed by the two actions. Their order matters little, but I keep it: the notifier is disabled first, because the condition lasts and the notifier would keep firing until the loop ends. The comment about requesting no events and using a zero timeout belongs with the poll call, so it moves into readerHasGone. The remark above watchForReaderGone, that only a pipe tells this, still holds and still explains why the function returns early for other outputs.

Take standard output redirected to a regular file. Under the present lines fstat returns 0 and S_ISFIFO is false, so the function returns without creating a notifier. Under the new lines outputIsPipe gives false and the result is the same, as it is when fstat fails. Now take a pipe whose reader has closed its end. poll returns 1 with POLLERR set in revents, so the present condition holds and the application exits with 0. With the new lines readerHasGone gives true and the same two calls follow. If the notifier fires while the reader is still there, poll returns 0, and neither form does anything. A poll that fails returns -1, which is not greater than 0, so that activation is ignored in both forms too.

There is no new behaviour to test, but the present behaviour deserves pinning down if it is not covered already. A useful test gives the process a pipe as standard output, closes the read end and expects the application to end with code 0 before the next line is due. A second one keeps the read end open and expects the process to go on running. I also want to check that the file builds without shadowing warnings, since removing the repeated local name is part of the aim.

@@ -40,6 +40,22 @@
         written += n;
     }
     return true;
+}
+
+// True when standard output is a pipe.
+bool outputIsPipe()
+{
+    struct stat output = {};
+    return ::fstat(STDOUT_FILENO, &output) == 0 && S_ISFIFO(output.st_mode);
+}
+
+// True when the pipe on standard output has lost its reader.
+bool readerHasGone()
+{
+    // With no events requested, poll still reports errors and hang-ups, and the zero timeout
+    // keeps it from blocking the event loop.
+    pollfd output{STDOUT_FILENO, 0, 0};
+    return ::poll(&output, 1, 0) > 0 && (output.revents & (POLLERR | POLLHUP)) != 0;
 }
 
 } // namespace
@@ -103,18 +119,14 @@
 // follower ends now instead of at its next line. Only a pipe tells this; other outputs end on a write.
 void StatusFollower::watchForReaderGone()
 {
-    struct stat output = {};
-    if (::fstat(STDOUT_FILENO, &output) != 0 || !S_ISFIFO(output.st_mode))
+    if (!outputIsPipe())
         return;
     m_readerGone = new QSocketNotifier(STDOUT_FILENO, QSocketNotifier::Read, this);
     connect(m_readerGone, &QSocketNotifier::activated, this, [this] {
-        pollfd output{STDOUT_FILENO, 0, 0};
-        // With no events requested, poll still reports errors and hang-ups, and the zero timeout
-        // keeps it from blocking the event loop.
-        if (::poll(&output, 1, 0) > 0 && (output.revents & (POLLERR | POLLHUP))) {
-            // The condition lasts, so the notifier would keep firing until the loop ends.
-            m_readerGone->setEnabled(false);
-            QCoreApplication::exit(0);
-        }
+        if (!readerHasGone())
+            return;
+        // The condition lasts, so the notifier would keep firing until the loop ends.
+        m_readerGone->setEnabled(false);
+        QCoreApplication::exit(0);
     });
 }
